The kill soak lets two kinds of failure through. A run that crashes on its own signal is counted as one of the soak's kills, so a game that dies on a damaged store looks like a success. The coin check also accepts any total that an earlier run on the same data dir announced, and a total that has vanished from the store, so progress lost from earlier runs can be reported as no loss. Crashes should fail the soak, and each killed run's store should be judged against what it held when that run started.

The soak promises that after every kill the store has lost at most the frame that was running. Two of its decisions are looser than that promise: how it decides that a run was killed, and how it decides that the stored coin total is a legitimate one. Both err in the same direction, because they accept an outcome that the soak exists to catch.

The first decision is `if (!run.killed())`. `GameRun::killed()` returns `status < 0`, and a negative status is the negated number of whatever signal ended the child. That covers the SIGKILL the soak sends, but it equally covers SIGSEGV and SIGABRT. The branch that asserts an exit status of 0 or 3 is therefore skipped for a crash, and the run falls through to `++killed`.

Take a run that segfaults while it plays on from a store left by the previous kill. On Linux its status is -11, so `killed()` is true. If the store still opens and the coins look plausible, the crash adds one to the kill count and nothing fails. That is the worst run to overlook, because a crash during a resumed game is direct evidence that the next run does not play on.

The fix is to ask for the specific signal, `run.status == -SIGKILL`. A crash then takes the branch for runs that ended without our kill, where the existing assertion on 0 or 3 rejects it. I do not want to change `killed()` itself, since its documented meaning is any signal and it belongs to the shared test support. A small local predicate, `endedByOurKill`, says what the soak means. I also put the status into the assertion message, because with a crash the number is the first thing one wants to read.

The second decision is in `framesLost`. It looks for the latest announced total of this run that equals `store.coins`. When there is none, it returns `nullopt` only if the store has coins and the value is missing from `earlierTotals`. That set collects the coin totals announced since the data dir was fresh, so it does not know which of them was the current one when this run began.

Suppose the earlier runs on a data dir announced 100, 200 and 300, and the last inspection found 300. The next run is killed before it announces any coins, and the store now holds 200. Under the present lines `matched` stays -1, 200 is in `earlierTotals`, and `matched + 1 >= 0` holds for the empty list, so the result is 0 frames lost. `EXPECT_LE(*lost, 1)` is satisfied although 100 coins committed by an earlier run have gone.

A vanished key is treated even more gently. With `store.hasCoins` false the condition for `nullopt` cannot be true at all, so a store without `TotalCoinsEarned` counts as having lost nothing when this run announced nothing. The unlocked-level comparison catches such a reset only when `unlockedBefore` is above 0, so a player still on the first level is not covered by it.

What the check needs is the state of the store when the run started, and the soak already has it: it is the snapshot taken after the previous kill, or an empty one for a fresh data dir. A killed run may leave one of the totals it announced or the total it started from, and any other value is unexplained. So I keep one `StoreSnapshot before` in place of both the set of totals and `unlockedBefore`, which also ensures that the two comparisons refer to the same moment.

I considered keeping the set and merely requiring the stored total to be no smaller than the previous one. That would be wrong as a rule, because a balance can legitimately fall when coins are spent, and it would still accept a larger total that was announced but lost in an earlier kill. Comparing with the exact starting value needs no assumption about direction. It also stays correct after a lost frame, since `before` holds what was really stored and not what the transcript had announced.

To make the rule testable without starting the game, I split it out as `firstMissingTotal`, which works on plain integers and two snapshots. It returns the index of the first announced total the store lacks, the size of the list when the latest is stored, or `nullopt` when the stored state is unexplained. `framesLost` still turns that index into frames using the same times and the same rounding, so the limit of one frame keeps its meaning.

For the example above, `before` holds 300, the store holds 200 and the announced list is empty. No announced total matches and the snapshots differ, so the result is `nullopt` and the assertion fails with both figures in its message. If the store still holds 300, the result is index 0 of an empty list, which is 0 frames lost, as it should be. With 350 announced and 300 still stored, the index is also 0, and the loss is measured from the entry for 350 to the end of the transcript.

A few edges need care. A fresh data dir killed before the first coins are stored has no key before and none after, which is acceptable. A fresh store with a total that nobody announced stays a failure, as it is today. A key that existed at the start and is gone afterwards is rejected before any matching, because the default of 0 in the snapshot could otherwise match an announced total of 0. When a total occurs twice in one run, the latest occurrence still counts.

The reset for a new game has to clear the whole snapshot, otherwise the first kill in a fresh data dir would be compared with the previous game's coins. The closing check on the first completed level of the final run uses `before.unlocked`, which carries the same value that `unlockedBefore` did. The failure message must say "no" coins where the key is absent, since printing 0 would suggest that a zero had been stored.

The fast cases should pin down the index for a latest, a middle and an untouched total, the fresh store with and without a total, and the rejections: an older total, a missing key, and a missing key alongside an announced 0. One more case should pin down that a segfault satisfies `killed()` and yet is not our kill, because that distinction is easy to undo by accident. A correct game should see no difference in the long soak: its store holds either what it started with or something it announced.

@@ -2,13 +2,15 @@
 // transcript line, a different N for each kill, so a busy machine moves no kill), again and again on one
 // data dir:
 // after every kill the store opens as it is, holds only values the game wrote, has lost at most the
-// frame that was running, and the next run plays on from it. WASHDAY_KILLS sets the number of kills
-// (8 by default, `make soak` asks for 200); WASHDAY_KILL_SEED the seed.
+// frame that was running (measured from what the store held when that run started), and the next run
+// plays on from it. A run ended by any other signal is a crash and fails the soak. WASHDAY_KILLS sets
+// the number of kills (8 by default, `make soak` asks for 200); WASHDAY_KILL_SEED the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -92,21 +94,84 @@
   return snap;
 }
 
+// True when the soak's own SIGKILL ended the run; GameRun::killed() is true for a crash's signal too.
+bool endedByOurKill(const testing_support::GameRun& run) { return run.status == -SIGKILL; }
+
+// The stored coins for a failure message.
+std::string coinsText(const StoreSnapshot& store) { return store.hasCoins ? std::to_string(store.coins) : "no"; }
+
+// Index of the first total a run announced that its store does not hold; announced.size() when the store
+// has the latest one. nullopt when the store holds neither an announced total nor what it held before the
+// run: a total the game never had, or one that an earlier run had already replaced.
+std::optional<std::size_t> firstMissingTotal(const std::vector<int32_t>& announced, const StoreSnapshot& before,
+                                             const StoreSnapshot& after) {
+  // A stored total is replaced, never removed.
+  if (before.hasCoins && !after.hasCoins) return std::nullopt;
+  const auto latest = std::find(announced.rbegin(), announced.rend(), after.coins);
+  if (latest != announced.rend()) return static_cast<std::size_t>(announced.rend() - latest);
+  const bool untouched = before.hasCoins == after.hasCoins && before.coins == after.coins;
+  if (!untouched) return std::nullopt;
+  return std::size_t{0};
+}
+
 // Frames whose coin changes reached the transcript but not the store: from the first coins entry after
 // the one the store holds up to the last entry the run wrote. 0 when the store has the latest total.
-// nullopt when the stored total is none the game ever announced.
-std::optional<int> framesLost(const std::vector<nlohmann::json>& transcript, const StoreSnapshot& store,
-                              const std::set<int32_t>& earlierTotals) {
+// nullopt when neither the run nor the store before it explains the stored total.
+std::optional<int> framesLost(const std::vector<nlohmann::json>& transcript, const StoreSnapshot& before,
+                              const StoreSnapshot& after) {
   const auto coins = eventsOf(transcript, "coins");
-  int matched = -1;
-  for (int i = 0; i < static_cast<int>(coins.size()); ++i) {
-    if (coins[static_cast<std::size_t>(i)].value("total", -1) == store.coins) matched = i;
-  }
-  if (matched < 0 && store.hasCoins && !earlierTotals.count(store.coins)) return std::nullopt;
-  if (matched + 1 >= static_cast<int>(coins.size())) return 0;
-  const double firstMissing = coins[static_cast<std::size_t>(matched + 1)].value("t", 0.0);
+  std::vector<int32_t> announced;
+  for (const auto& e : coins) announced.push_back(e.value("total", -1));
+  const std::optional<std::size_t> missing = firstMissingTotal(announced, before, after);
+  if (!missing) return std::nullopt;
+  if (*missing >= coins.size()) return 0;
+  const double firstMissing = coins[*missing].value("t", 0.0);
   const double last = transcript.back().value("t", 0.0);
   return static_cast<int>(std::lround((last - firstMissing) * kFramesPerSecond)) + 1;
+}
+
+StoreSnapshot storeWith(int32_t coins) {
+  StoreSnapshot snap;
+  snap.readable = true;
+  snap.hasCoins = true;
+  snap.coins = coins;
+  return snap;
+}
+
+TEST(KillSoak, OnlyTotalsAfterTheStoredOneAreMissing) {
+  const StoreSnapshot before = storeWith(100);
+  const std::vector<int32_t> announced = {150, 200, 250};
+  EXPECT_EQ(firstMissingTotal(announced, before, storeWith(250)), std::size_t{3});
+  EXPECT_EQ(firstMissingTotal(announced, before, storeWith(150)), std::size_t{1});
+  EXPECT_EQ(firstMissingTotal(announced, before, before), std::size_t{0});
+  // A total reached twice counts where it was reached last.
+  EXPECT_EQ(firstMissingTotal({150, 100, 150}, before, storeWith(150)), std::size_t{3});
+}
+
+TEST(KillSoak, AFreshStoreHoldsNoTotalOrAnAnnouncedOne) {
+  const StoreSnapshot fresh{};
+  EXPECT_EQ(firstMissingTotal({}, fresh, fresh), std::size_t{0});
+  EXPECT_EQ(firstMissingTotal({100}, fresh, fresh), std::size_t{0});
+  EXPECT_EQ(firstMissingTotal({100}, fresh, storeWith(100)), std::size_t{1});
+  EXPECT_FALSE(firstMissingTotal({}, fresh, storeWith(100)).has_value());
+}
+
+TEST(KillSoak, AStoreBehindTheStartOfItsRunIsNotExplained) {
+  const StoreSnapshot before = storeWith(300);
+  EXPECT_FALSE(firstMissingTotal({}, before, storeWith(200)).has_value());
+  EXPECT_FALSE(firstMissingTotal({350}, before, storeWith(200)).has_value());
+  // The key is gone, even if the run announced the 0 that a missing key reads as.
+  EXPECT_FALSE(firstMissingTotal({}, before, StoreSnapshot{}).has_value());
+  EXPECT_FALSE(firstMissingTotal({0}, before, StoreSnapshot{}).has_value());
+}
+
+TEST(KillSoak, ACrashIsNotOneOfTheKills) {
+  testing_support::GameRun run;
+  run.status = -SIGSEGV;
+  EXPECT_TRUE(run.killed());
+  EXPECT_FALSE(endedByOurKill(run));
+  run.status = -SIGKILL;
+  EXPECT_TRUE(endedByOurKill(run));
 }
 
 TEST(KillSoak, EveryKilledRunLeavesAStoreTheNextRunPlaysOnFrom) {
@@ -136,8 +201,9 @@
   int dataDirs = 0;
   auto freshDataDir = [&] { return root.path() / ("data" + std::to_string(dataDirs++)); };
   std::filesystem::path data = freshDataDir();
-  std::set<int32_t> totalsOfThisDir;
-  int32_t unlockedBefore = 0;
+  // What the store holds when the coming run starts: nothing in a fresh data dir, else what the last
+  // kill left.
+  StoreSnapshot before;
   int killed = 0, readable = 0, finishedFirst = 0, botGaveUp = 0, worstLoss = 0;
 
   // A run that ends before its kill does not count; give up only if that keeps happening.
@@ -152,30 +218,31 @@
                               " in " + data.string() + "\n" + run.output;
     const auto transcript = readTranscript(transcriptFile);
     std::filesystem::remove(transcriptFile);
-    if (!run.killed()) {
+    if (!endedByOurKill(run)) {
       // The game was over before the kill came. Exit 3 is the bot failing a level (a matter of play,
-      // not of the store); anything else is a fault. Later kills get a new game.
-      ASSERT_TRUE(run.status == 0 || run.status == 3) << where;
+      // not of the store); anything else, a crash's signal included, is a fault. Later kills get a new
+      // game.
+      ASSERT_TRUE(run.status == 0 || run.status == 3) << "the run ended with status " << run.status << "\n" << where;
       if (run.status == 3) ++botGaveUp;
       ++finishedFirst;
       data = freshDataDir();
-      totalsOfThisDir.clear();
-      unlockedBefore = 0;
+      before = StoreSnapshot{};
       continue;
     }
     ++killed;
     const StoreSnapshot store = inspect(data, content.value());
     ASSERT_TRUE(store.readable) << store.problem << "\n" << where;
     ++readable;
-    const std::optional<int> lost = framesLost(transcript, store, totalsOfThisDir);
-    ASSERT_TRUE(lost.has_value()) << "the store holds " << store.coins << " coins, a total the game never had\n"
+    const std::optional<int> lost = framesLost(transcript, before, store);
+    ASSERT_TRUE(lost.has_value()) << "the store holds " << coinsText(store)
+                                  << " coins, neither a total this run announced nor what it started with ("
+                                  << coinsText(before) << " coins)\n"
                                   << where;
     EXPECT_LE(*lost, 1) << where;
     worstLoss = std::max(worstLoss, *lost);
     // Unlocked levels only grow: what an earlier run committed survives every later kill.
-    EXPECT_GE(store.unlocked, unlockedBefore) << where;
-    unlockedBefore = store.unlocked;
-    for (const auto& e : eventsOf(transcript, "coins")) totalsOfThisDir.insert(e.value("total", -1));
+    EXPECT_GE(store.unlocked, before.unlocked) << where;
+    before = store;
   }
 
   EXPECT_EQ(killed, kills) << "too many runs ended before their kill; lower WASHDAY_KILL_MAX_LINE";
@@ -194,7 +261,7 @@
   const auto completed = eventsOf(readTranscript(transcriptFile), "level_complete");
   ASSERT_FALSE(completed.empty()) << final.output;
   EXPECT_EQ(completed.back().value("level", -1), static_cast<int>(content.value().levels.size()) - 1);
-  EXPECT_LE(completed.front().value("level", -1), unlockedBefore);
+  EXPECT_LE(completed.front().value("level", -1), before.unlocked);
 }
 
 }  // namespace
